The work minigame tests check how a text selects a mode, but not the name each mode gives back, and no test looks at the state dump of a progress game. Cover both, so that a wrong mode name or a wrong progress, status or close button entry is caught.

The mode test runs in one direction. It feeds texts to WorkModeFromText and compares the resulting modes, so "progress" must give Mode::Progress and "progress " must fall back to Mode::Normal. Nothing there calls WorkModeName, which is declared as returning "normal", "unlimited" or "progress". If it returned "Progress" for Mode::Progress, this test would still pass, although WorkModeFromText would probably read that name back as Normal, because it matches case exactly.

I compare each name with its literal and also read it back through WorkModeFromText. The round trip alone is too weak: any unknown text falls back to Normal, so a misspelt name for Mode::Normal would survive it. The literal comparison closes that hole, and the round trip states why the names matter: a name has to select the mode it came from.

The dump test ends with a normal game started at 50, whose progress_rate is expected to stay 50. That does not show that the dump follows a rate that moves. I add a progress game that starts at 42 and makes two correct presses. Each press adds one percent, so progress_rate must be 44, with total_clicks at 2 and target_num at 3. A dump that wrote the starting value would give 42 and fail here, while the normal case cannot tell the two apart. The two presses take two ticks, so slightly less than 30 seconds remain. The seconds are rounded up, which makes remaining_seconds 30, and the status line is built from 30 and 44.

The existing check helper already compares selected fields and the presence of close_button, so I reuse it instead of writing a separate test with its own comparison. I also expect CloseButton() to be null, because the header promises a button in unlimited mode alone. I leave reward out of the expected fields: a press in this mode adds progress instead of paying, and what the dump writes for reward still has to be checked before a test fixes it.

@@ -20,6 +20,15 @@
       {"", Mode::Normal},           {"normal", Mode::Normal},    {"unlimited", Mode::Unlimited},
       {"progress", Mode::Progress}, {"Unlimited", Mode::Normal}, {"progress ", Mode::Normal}};
   for (const auto& [text, mode] : modes) EXPECT_EQ(WorkModeFromText(text), mode) << text;
+
+  // A mode's name is the text that chooses it. The literals are compared too, since any unknown
+  // name would read back as Normal.
+  const std::vector<std::pair<Mode, std::string_view>> names{
+      {Mode::Normal, "normal"}, {Mode::Unlimited, "unlimited"}, {Mode::Progress, "progress"}};
+  for (const auto& [mode, name] : names) {
+    EXPECT_EQ(WorkModeName(mode), name);
+    EXPECT_EQ(WorkModeFromText(WorkModeName(mode)), mode) << name;
+  }
 
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const std::vector<std::pair<std::int64_t, std::int64_t>> rewards{
@@ -317,6 +326,19 @@
   // The seconds are rounded up, so 28.5 is written as 29. The given progress is written in normal
   // mode too, and the close button is left out because only unlimited play has one here.
   check({{"mode", "normal"}, {"unlimited", false}, {"remaining_seconds", 29}, {"progress_rate", 50}}, false);
+  Make(Mode::Progress, 42);
+  ToPlaying();
+  PressCorrect(2);
+  EXPECT_EQ(game_->CloseButton(), nullptr);
+  // Each press adds one percent to the given 42. Two ticks of play still round up to 30 s.
+  check({{"mode", "progress"},
+         {"unlimited", false},
+         {"remaining_seconds", 30},
+         {"target_num", 3},
+         {"total_clicks", 2},
+         {"progress_rate", 44},
+         {"status", localization::UIF("work_status_progress", {30, 44})}},
+        false);
 }
 
 }  // namespace
